FixEventInEachRegime is meant to prove that fixing a damping or reflection event makes the events table show that event's row. Today a row shown for an earlier regime can satisfy the check, and the expected row is taken from the event's own number, which nothing verifies. Make the check depend on the command just run, and on the events being numbered in list order.

The row check searches all of `Main.Log`, from `begin()` to `end()`, for the text "Select key " followed by a number. Nothing at the start of a case empties that log, although `Window->Modified` is reset there and the event counts are taken afresh. A line written while an earlier regime ran is therefore still present when a later regime is checked, and `std::find` cannot tell the two apart.

This matters for the two regimes that add key events. The damping event goes to 0.5 km and the reflection event to 0.4 km, with an end event at 1.9 km. If the list also begins with a launch event at 0 and is kept in time order, as is probably so, the damping event gets index 1 and the log receives "Select key 1". The reflection event then lands before it, again at index 1, so the test looks for "Select key 1" once more. Under the present lines the damping case's entry satisfies that search even if the reflection command never touches the table. With the log emptied before each case, only a call made during the reflection case can satisfy it.

The second weakness is that the expected row is `added->EN - 1`. `EN` starts at 1 in a new key event, and the block's `Renumber` sets it to 1, 2 and so on in list order after an insertion. Suppose an event at index 1 kept its initial 1: the present test would expect "Select key 0" and would agree with a program that made the same mistake. I take the row from the index where the loop finds the event, so the expectation becomes "Select key 1", and I check separately that every event's `EN` equals its index plus one. That second check also covers events pushed back by the insertion: in the order assumed above, the damping event has to move from number 2 to number 3 when the reflection event comes in.

I considered remembering the log's size before each run and searching only from there. Emptying the log is simpler, and it matches how `Window->Modified` is already reset for each case. Nothing later in the loop needs older entries, because the row search is probably the only place in this test that reads the log. I empty it after the markers are placed, so anything their moves write cannot count either.

The search by code stays, as does the assertion that the event was found, which also guarantees that the index is valid before it is used. I do not require the row line to be the only entry or the last one, since refreshing the table may well log other calls. Nor do I add a row expectation for regimes that add no key event, because the present checks say nothing about the table there.

@@ -230,6 +230,9 @@
     // Marker 2 matters for the damping regime, whose event is placed there; the reflection event
     // is placed at marker 1.
     Box().MarkersBox->SetMarkerPosition(2, Pos(0.5));
+    // Emptied for each case, because two regimes can place their events in the same row: a line
+    // left by the earlier one would otherwise pass for the work of the later one.
+    Main.Log.clear();
     Window->Modified = false;
     // Events pile up from case to case, so each case compares the counts from before and after its
     // own run.
@@ -256,13 +259,22 @@
       const TSorBlockKeyEvents1E* added = nullptr;
       // The new key event need not be the last, as an end event stands at 1.9 km. It is found by
       // its code, which no earlier event in this test shares.
-      for (int i = 0; i < d.KeyEvents->events.Count(); ++i)
-        if (std::string(d.KeyEvents->events.Get(i)->EC.c_str()) == c.code) added = d.KeyEvents->events.Get(i);
+      int at = -1;  // its index in the list
+      for (int i = 0; i < d.KeyEvents->events.Count(); ++i) {
+        if (std::string(d.KeyEvents->events.Get(i)->EC.c_str()) != c.code) continue;
+        added = d.KeyEvents->events.Get(i);
+        at = i;
+      }
       ASSERT_NE(added, nullptr) << c.code;
       const int32_t ept = static_cast<int32_t>(d.DistanceToTime((c.regime == rgDamping ? Pos(0.5) : Pos(0.4)) * 0.0001));
       EXPECT_EQ(added->EPT, ept);
-      // The events table shows the new event's row.
-      const std::string row = "Select key " + std::to_string(added->EN - 1);
+      // The insertion numbers the whole list again, so the events behind the new one move up by
+      // one as well.
+      for (int i = 0; i < d.KeyEvents->events.Count(); ++i)
+        EXPECT_EQ(d.KeyEvents->events.Get(i)->EN, i + 1) << c.code << " at index " << i;
+      // The events table shows the new event's row. The row is taken from the index and not from
+      // the event's number, so a wrong number cannot make a wrong row look right.
+      const std::string row = "Select key " + std::to_string(at);
       EXPECT_NE(std::find(Main.Log.begin(), Main.Log.end(), row), Main.Log.end()) << c.code;
     }
   }
